The appearance reset test says little about files on disk. Its check that a cancelled reset keeps the photo can run before a background removal has happened, and nothing checks that a confirmed reset clears the photo or stores the default theme again. Make the test prove both outcomes, so that a reset which loses a kept photo or leaves old files behind fails.

After the cancelled reset, the test reads the mode index, the theme name and the background label, and then immediately expects `QFile::exists(backgroundPath(photo))` to be true. The shown values change in memory, but the background store removes photos on a thread of its own. If asking or cancelling wrongly started a removal, the file could still be there when this line runs, so the check can pass by timing alone. The confirmed half has the opposite gap: it compares the shown values and the stored mode, calls `flush()` and ends without looking at a file.

For the cancelled half, I let the work that is already under way finish before I look. The fixture's `flush()` waits for the calls already handed to either store, and the manual timer has to move by `ThemeManager::persistDelayMs`, which is 350, in case the theme write is still pending. After that, the photo must exist and the theme file must hold the preset of the theme that the test applied. Reading the theme file here also gives the second half its starting point: the file demonstrably holds another preset before the reset, so finding the default one later means something.

For the confirmed half, `resetAppearance()` promises that the photo and the theme file go after the call has returned, and that the default theme is then written again. That is probably a chain of several store calls, and one `flush()` need not cover all of its steps. I therefore wait with `TestSupport::spinUntil`, which runs the event loop until a condition holds or its default 5000 ms run out. A fixed sleep would be slower and less reliable. I wait for the photo and the theme file separately, because I do not want to depend on which of them is finished first.

Suppose `cancelReset()` wrongly queued the removal of the photo. Today `QFile::exists` may still return true and the test passes; after the flush it returns false and the test fails. Suppose instead that `confirmReset()` restored "Quorspan", "None" and "system" but left the photo on disk. Today every expectation in the confirmed half holds. With the wait, the condition stays false until the time limit and the expectation fails. With a correct reset, the wait ends as soon as the file is gone.

Between the removal of the theme file and the new write there is a moment without any file, so the condition has to treat an absent theme as "not yet" rather than dereference it. I compare only `presetID`, since this test is about which theme is stored and not about how colours survive JSON. The immediate checks of the shown values stay where they are, because those values must be right as soon as the call returns. The closing `flush()` also stays, so that store calls still outstanding finish before the fixture is torn down.

@@ -103,7 +103,14 @@
     EXPECT_EQ(page.modeIndex(), 2);
     EXPECT_EQ(page.themeName(), QStringLiteral("Midnight"));
     EXPECT_EQ(page.backgroundLabel(), QStringLiteral("Image"));
+    // The stores work on their own threads, so a removal started by asking or cancelling would not
+    // show at once. Let a pending theme write and every call already made finish before looking.
+    timer->advance(ThemeManager::persistDelayMs);
+    flush();
     EXPECT_TRUE(QFile::exists(backgroundPath(photo)));
+    const std::optional<AppTheme> kept = themeFile();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->presetID, theme.presetID);
 
     page.requestReset();
     page.confirmReset();
@@ -112,6 +119,17 @@
     EXPECT_EQ(prefs.stringValue(kThemeMode), QStringLiteral("system"));
     EXPECT_EQ(page.themeName(), QStringLiteral("Quorspan"));
     EXPECT_EQ(page.backgroundLabel(), QStringLiteral("None"));
+
+    // The shown values are back when the call returns; the files follow in several steps, so wait
+    // for each outcome. The theme file is absent for a moment between its removal and the new write.
+    const auto photoIsGone = [&] { return !QFile::exists(backgroundPath(photo)); };
+    const auto defaultThemeIsStored = [&] {
+        const std::optional<AppTheme> stored = themeFile();
+        return stored.has_value() && stored->presetID == ThemePresetID::quorspan;
+    };
+    EXPECT_TRUE(TestSupport::spinUntil(photoIsGone));
+    EXPECT_TRUE(TestSupport::spinUntil(defaultThemeIsStored));
+    // Nothing may still be running in the stores when the fixture goes away.
     flush();
 }
 
